The table test for typed reads promises that a refused read keeps the default, but its final check looks at only some of the targets: the colour, the string and the vector's y could change unnoticed. Clean reads are checked even less. A read that returned true and stored nothing, or stored the wrong value, would still pass.

We want a refused case to fail if any of the table's targets changed, and a clean case to fail unless its target ends with the expected value. Please add clean cases for an integer, a two-number vector, both colour forms, an enum name and a string.

The table test runs each case against a set of static targets: f, i, v, c, k and str. Before each case, the loop puts f, i, v and k back to known values, and after a refusal it checks `f == 7 && i == 7 && v.x == 7 && k == Kind::A`. The colour c and the string str appear in neither place, and v.y is put back but never compared. The message says that a refused read keeps the default, yet the condition covers only four of the values involved.

The colour case shows what this costs. It reads "red", expects a refusal line, and then reaches that final condition. If `Colour` overwrote c before refusing the text, the condition would still be true, because it never mentions c. With the new check, c starts each case as `Color::Black()`, which is {0, 0, 0, 1}, and must still equal that after the refusal. A colour written on the way to the refusal then fails the test, unless it happens to be opaque black.

Clean reads have a wider gap. When `cs.line` is nullptr, the loop checks that the read returned true and that no line was added, and then it continues. Take the case named "number in range", which reads 0.5 into f. If `Float` returned true without storing anything, f would still be 7 and the case would pass today. With the new check, the case also requires `f == 0.5f`, so an f of 7 fails it. The same hole exists for the uniform vector, where 2 should end up in both x and y.

I want each clean case to say what it expects, so `Case` gets one more member, a predicate over the targets. Because the targets are static, a lambda can read them without a capture, and a plain function pointer is enough to hold it. It defaults to nullptr, so the refused cases stay exactly as they are written. I considered a separate test for stored values, but that would repeat the reader, sink and JSON set-up that this loop already has, and it would split the two halves of one contract.

A default of nullptr has a drawback: somebody could add a clean case, forget the predicate and get the old weak check back. The loop therefore asserts that a clean case has one before calling it. That stops the test with a readable message, where calling a null pointer would crash it.

For the refused side, I put the starting values in one lambda, `reset`, and the comparison with them in another, `untouched`, right next to each other. The present weakness is exactly that the assignment and the condition sit apart and have drifted: v.y is in one and missing from the other. A target added later still has to go into both, but they are now neighbouring blocks above the table. `Vec2` and `Color` both have an exact `operator==`, so whole values can be compared without naming their members.

The starting values need some care, because a check only means something if a stored value differs from them. The default `Color` is opaque white, which is also what a reader would leave behind if it assigned a fresh `Color` on failure, so white would hide that mistake. Black avoids this, and no colour case reads black. The string starts as "kept", which no case reads either. I keep the number 7 for f, i and both parts of v, and extend the comment so that the rule covers every target.

The missing optional field is a clean case of a different kind. It returns true and adds no line, but there is nothing to store, and the right outcome is that f is still 7. It can use `untouched` itself as its predicate, which says more than a check of f alone. For the same reason, the assertion message speaks of the targets after a clean read and not of a stored value.

The new clean cases pin the ordinary results of the other reads. The integer is -3, so the sign has to survive. The vector is [1, 2], whose two parts differ, so swapping x and y would show. The header documents two colour forms, "#RRGGBB" and "#RRGGBBAA", so I read "#FF0000" as `Color::Red()` and "#00FF0000" as green with an alpha of 0. That second value would come out wrong if the last pair were ignored. The enum case reads "b", because `Kind::A` is the starting value and reading "a" would prove nothing.

All the expected numbers are exact in a float: 0.5, 1, 2, and colour channels that are either 0 or 1. Exact comparison is therefore safe, and no tolerance is needed. The existing checks on the return value, the number of lines and their text stay, and the new condition for refused reads contains everything that the old one compared.

@@ -26,22 +26,37 @@
         const char* object;  // the entry's JSON
         std::function<bool(ContentReader&, const json&)> read;
         const char* line;  // nullptr: read cleanly
+        // Whether the targets are right after a clean read; every case without a line has one.
+        bool (*stored)() = nullptr;
     };
-    // Static, so the lambdas in the table can use them without a capture. No case reads a 7, so
-    // that value shows whether a refused read stored something.
+    // Static, so the lambdas in the table can use them without a capture. No case reads a value
+    // that reset gives, such as a 7 or black, so the targets show whether a read stored something.
     static float f = 7;
     static int i = 7;
     static Vec2 v{7, 7};
     static Color c;
     static Kind k = Kind::A;
     static std::string str;
+    const auto reset = [] {
+        f = 7;
+        i = 7;
+        v = {7, 7};
+        // Not the default white, which a reader could leave behind by assigning a fresh Color.
+        c = Color::Black();
+        k = Kind::A;
+        str = "kept";
+    };
+    const auto untouched = [] {
+        return f == 7 && i == 7 && v == Vec2{7, 7} && c == Color::Black() && k == Kind::A && str == "kept";
+    };
     // The two missing cases differ only in the fifth argument, true for a required field; a
     // missing optional one returns true and adds no line. 4294967396 is 2^32 + 100, so plain
     // narrowing to 32 bits would let 100 through. An empty entry drops its part, leaving "f.json:
     // s: ...".
     const Case cases[] = {
         {"number in range", R"({"x": 0.5})",
-         [](auto& r, auto& j) { return r.Float(j, "x", f, "e", true, FRACTION); }, nullptr},
+         [](auto& r, auto& j) { return r.Float(j, "x", f, "e", true, FRACTION); }, nullptr,
+         [] { return f == 0.5f; }},
         {"number past the range", R"({"x": 1.5})",
          [](auto& r, auto& j) { return r.Float(j, "x", f, "e", true, FRACTION); },
          "f.json: e: x: must be from 0 to 1, got 1.5"},
@@ -52,7 +67,10 @@
          "f.json: e: x: out of range, got 1e+39"},
         {"missing required", R"({})", [](auto& r, auto& j) { return r.Float(j, "x", f, "e", true); },
          "f.json: e: x: missing"},
-        {"missing optional", R"({})", [](auto& r, auto& j) { return r.Float(j, "x", f, "e"); }, nullptr},
+        {"missing optional", R"({})", [](auto& r, auto& j) { return r.Float(j, "x", f, "e"); }, nullptr,
+         untouched},
+        {"whole int", R"({"n": -3})", [](auto& r, auto& j) { return r.Int(j, "n", i, "e"); }, nullptr,
+         [] { return i == -3; }},
         {"int past int", R"({"n": 4294967396})", [](auto& r, auto& j) { return r.Int(j, "n", i, "e"); },
          "f.json: e: n: out of range, got 4294967396"},
         {"int as a fraction", R"({"n": 2.5})", [](auto& r, auto& j) { return r.Int(j, "n", i, "e"); },
@@ -60,7 +78,21 @@
         {"vector", R"({"p": [1]})", [](auto& r, auto& j) { return r.Vector(j, "p", v, "e"); },
          "f.json: e: p: expected [x, y], got [1]"},
         {"uniform vector", R"({"p": 2})",
-         [](auto& r, auto& j) { return r.Vector(j, "p", v, "e", true, true); }, nullptr},
+         [](auto& r, auto& j) { return r.Vector(j, "p", v, "e", true, true); }, nullptr,
+         [] { return v == Vec2{2, 2}; }},
+        {"vector of two", R"({"p": [1, 2]})", [](auto& r, auto& j) { return r.Vector(j, "p", v, "e"); },
+         nullptr, [] { return v == Vec2{1, 2}; }},
+        {"colour without alpha", R"({"c": "#FF0000"})",
+         [](auto& r, auto& j) { return r.Colour(j, "c", c, "e"); }, nullptr,
+         [] { return c == Color::Red(); }},
+        {"colour with alpha", R"({"c": "#00FF0000"})",
+         [](auto& r, auto& j) { return r.Colour(j, "c", c, "e"); }, nullptr,
+         [] { return c == Color::Green().WithAlpha(0); }},
+        {"enum name", R"({"k": "b"})",
+         [](auto& r, auto& j) { return r.Enum(j, "k", k, "e", KIND_NAMES, "kind"); }, nullptr,
+         [] { return k == Kind::B; }},
+        {"string", R"({"s": "read"})", [](auto& r, auto& j) { return r.String(j, "s", str, "e"); }, nullptr,
+         [] { return str == "read"; }},
         {"colour", R"({"c": "red"})", [](auto& r, auto& j) { return r.Colour(j, "c", c, "e"); },
          "f.json: e: c: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"red\""},
         {"enum", R"({"k": "c"})", [](auto& r, auto& j) { return r.Enum(j, "k", k, "e", KIND_NAMES, "kind"); },
@@ -74,7 +106,7 @@
         SCOPED_TRACE(cs.name);
         // A clean read stores its value, so f is 0.5 after the first case and would fail the
         // default check in the second.
-        f = 7, i = 7, v = {7, 7}, k = Kind::A;
+        reset();
         std::vector<std::string> lines;
         ContentSink sink(lines);
         ContentReader r("f.json", sink);
@@ -84,11 +116,13 @@
             // lines[0] is evaluated only when the check fails, which is when there is a line to
             // show.
             EXPECT_TRUE(lines.empty()) << lines[0];
+            ASSERT_TRUE(cs.stored != nullptr) << "a clean case needs a check of its targets";
+            EXPECT_TRUE(cs.stored()) << "wrong targets after a clean read";
             continue;
         }
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], cs.line);
-        EXPECT_TRUE(f == 7 && i == 7 && v.x == 7 && k == Kind::A) << "a refused read keeps the default";
+        EXPECT_TRUE(untouched()) << "a refused read keeps the default";
     }
 }
 
